The test that filling a combo box stays quiet checks less than it claims. Its count named for the activated signal really belongs to currentIndexChanged, and neither activated nor currentTextChanged is watched. The test would also pass if a fill left the box permanently silent. It should cover these signals and show that index and text changes are reported again afterwards, because filling a list is not a choice.

The test sets up an editable QComboBox, starts two spies, calls Fill and expects both counts to be 0 at the end. The spy called activated is connected to QComboBox::currentIndexChanged, so its name and its subject disagree. In Qt these are different signals: activated reports a choice made by the user, while currentIndexChanged reports any change of the current index. The declaration of Fill promises that it does not emit the list's signals, so a test of that promise should watch activated itself, and currentTextChanged as well, since code that follows the list may connect to either.

The second weakness is that a count of 0 has two possible causes. Either Fill is quiet and leaves the box working, or it blocks the signals and never releases them. Suppose Fill calls blockSignals(true) and forgets the counterpart. Under the present lines both counts are 0 and the test passes, although the box no longer tells the program anything. Under the new lines the four counts are still 0 after the fills, but setCurrentIndex(1) then leaves indexChanged at 0, and EXPECT_GT fails. As a second example, suppose Fill emits activated(0) by itself. Today the spy of that name stays at 0, because it listens to currentIndexChanged. With a spy on the real signal the count is 3, and the expectation of 0 fails.

I keep currentIndexChanged under observation as indexChanged, give the name activated to the signal it belongs to, and add textChanged for currentTextChanged. Merely renaming the old spy would make the name honest but would leave the other two signals unwatched. Checking isValid() on the spies would not help with the second weakness either, because a spy on a blocked box is still validly connected.

For the check after the fills I need a change that is certain to happen. The last fill leaves one entry, "X", and an empty text, but the test does not establish the current index at that point, so selecting index 0 might change nothing. Appending "Y" and selecting index 1 avoids that question, because index 1 does not exist before. The text goes from empty to "Y", so currentIndexChanged, currentTextChanged and editTextChanged all have a reason to fire. I ask for more than 0 emissions and not for an exact number, since how often Qt repeats a signal is not the subject here.

The activated spy takes no part in that last check: setCurrentIndex is a call by the program, and Qt does not emit activated for it. Simulating a key press would bring in platform-dependent combo box behaviour for little gain. The four zero counts have to be read before "Y" is added, and the comment on the spies has to say so, because the spies now also hear what follows the three fills.

@@ -172,8 +172,12 @@
     list.setEditable(true);
     list.addItems({"OLD 1", "OLD 2"});
     list.setEditText("typed");
-    // The spies start after the box is set up, so they count only what the three fills below emit.
-    QSignalSpy activated(&list, &QComboBox::currentIndexChanged);
+    // The spies start after the box is set up, so until the counts are read below they hold only
+    // what the three fills emit. The index can change without a choice of the user, so activated
+    // and currentIndexChanged are watched apart.
+    QSignalSpy activated(&list, &QComboBox::activated);
+    QSignalSpy indexChanged(&list, &QComboBox::currentIndexChanged);
+    QSignalSpy textChanged(&list, &QComboBox::currentTextChanged);
     QSignalSpy edited(&list, &QComboBox::editTextChanged);
 
     Fill(&list, {{"A", "B"}, QString("Enter a Truck Code or Select from List")});
@@ -192,5 +196,18 @@
     EXPECT_EQ(list.currentText(), "");
 
     EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(indexChanged.count(), 0);
+    EXPECT_EQ(textChanged.count(), 0);
     EXPECT_EQ(edited.count(), 0);
-}
+
+    // The counts would be 0 as well if a fill had left the signals of the box blocked, so a change
+    // made outside a fill has to be heard again. Index 1 is new to the box, so selecting it
+    // changes the index whatever entry the last fill left current, and the text from "" to "Y".
+    list.addItem("Y");
+    list.setCurrentIndex(1);
+    EXPECT_EQ(list.currentText(), "Y");
+    // Selecting by call is not a choice of the user, so activated is not expected here.
+    EXPECT_GT(indexChanged.count(), 0);
+    EXPECT_GT(textChanged.count(), 0);
+    EXPECT_GT(edited.count(), 0);
+}
